MassTest gives bodies only finite masses, forces and torques. SetMass and the force and torque operations promise to refuse a NaN or infinite value and change nothing, but these tests do not hold them to it. One such value that got through would spoil a body's motion for good. Please cover refused masses, both on a body that has mass and on one without, and refused forces and torques, including a force at a point whose point is infinite. A refused value must leave the existing mass, inertia and waiting pushes in effect. The engine itself should not change.

The pushes in the existing table are all finite, such as 100 N along y or a torque of 9000 about z, and the loop that uses them gives the body a mass of 1. The contract in Body.h is wider than that. SetMass, and every motion operation declared after it, refuses a NaN or infinite value with a warning and changes nothing. MassTest is about how mass and inertia shape a body's answer to forces, so this is a sensible place to pin down what a refused mass or push leaves behind.

For a body without mass, the existing table already has the right shape. It pushes for 120 frames, gives the body mass 1, checks that it stays still, and then checks that one more push moves it. I can put the refused SetMass inside the push function itself, so the refusal is tried in every frame, and no field has to be added to Case. If an infinite mass were taken, the last push would act on an infinitely heavy body, and the speed would stay at 0 instead of the 1.67 m/s that 100 N gives 1 kg in 1/60 s. The check for more than 1.0 would then fail.

A body that already has mass needs a separate test, because the risk there is different. SetMass stores the mass and also hands the library an inertia scaled by it, so a half-done refusal could keep one and spoil the other. Checking only the mass field would miss that. I therefore set two boxes of 1 by 4 by 1 side by side, both with mass 2, and offer one of them NaN, infinity or minus infinity. Then I spin both with SpinUp about x and compare the results within two percent. The box is long along y so that its inertia is not the same about every axis.

For pushes, the useful question is what happens to the valid ones made in the same frame. SetForce and SetTorque replace what is waiting, so a refusal that cleared the old value first would lose a good push. Each case adds 100 N along y and a torque of 90 degrees about z, then makes one refused call. The force and torque fields must still hold those two values. After one update the velocity must be close to 1.67 m/s along y, and the body must be turning.

The fields alone would not be enough, because Body.h says the forces are handed to the library in the steps of the next update. Running that step shows that nothing non-finite travelled with the valid pushes. I leave a tolerance of 0.05 on the velocity, since the library probably applies a little damping. For the spin I only ask for a length above 1 degree per second. A NaN result fails that comparison too, because NaN is never greater than 1.

One trap lies in how the test vectors are built. Vec3 treats a NaN component as left out and repeats the one before it, so Vec3(0, kNaN, 0) is (0, 0, 0). Passed to SetTorque, that is a perfectly valid zero torque, which would wipe out the 90 degrees and make the test fail for the wrong reason. TVec3{0, kNaN, 0} keeps the NaN in y. I use braces for every bad vector and say why in a comment.

AddForceAtPosition takes two vectors, and either can be bad. A NaN force is the obvious case. An infinite point with a finite force is subtler: the force itself is usable, and only the torque about the centre of mass goes wrong. Since the operation promises to change nothing, the finite 100 N must not be added either, and the force field would show 200 if it were.

The NaN and infinity constants belong in the fixture as static constexpr members. The captureless lambdas in the tables can use them there, and they cannot clash with a name at namespace scope in a support header. They need only the limits header. The refusals will print warnings while the tests run. I expect the fixture to tolerate that, but it still has to be checked.

@@ -1,10 +1,16 @@
 // How a body's mass and inertia shape its answer to forces and torques.
+#include <limits>
+
 #include "PhysicsTestSupport.h"
 #include "core/MathTestUtil.h"
 
 namespace {
 class MassTest : public PhysicsTest {
 protected:
+  // Values that every motion operation refuses, changing nothing.
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
   // Spins body with torque (degrees) for 30 steps of its own, gravity off;
   // returns its angular velocity in degrees per second.
   TVec3 SpinUp(TBody* body, const TVec3& torque) {
@@ -60,6 +66,7 @@
 
 TEST_F(MassTest, NothingAddedToABodyWithoutMassLaunchesItOnceItHasMass) {
   // Two seconds of pushes on a body without mass; then it is given mass.
+  // A refused mass (NaN or infinite) gives it none, and takes none away.
   // (They used to wait and all act at once: 100 N for 120 frames, then mass
   // 1, gave 199.8 m/s upwards.)
   struct Case {
@@ -73,6 +80,8 @@
       {"set torque", [](TBody* b) { b->SetTorque(Vec3(0, 0, 9000), 1); }, false},
       {"force at a point", [](TBody* b) { b->AddForceAtPosition(Vec3(0, 100, 0), Vec3(1, 0, 0)); }, false},
       {"force, mass taken away after it", [](TBody* b) { b->AddForce(Vec3(0, 100, 0), 1); }, true},
+      {"force, after a NaN mass", [](TBody* b) { b->SetMass(kNaN); b->AddForce(Vec3(0, 100, 0), 1); }, false},
+      {"force, after an infinite mass", [](TBody* b) { b->SetMass(kInf); b->AddForce(Vec3(0, 100, 0), 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,3 +108,51 @@
     body->Free();
   }
 }
+
+TEST_F(MassTest, ARefusedMassLeavesTheMassAndInertiaOfTheBody) {
+  for (float refused : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(refused);
+    TBody* plain = CreateBodyBox(1, 4, 1);
+    plain->SetMass(2);
+    TBody* body = CreateBodyBox(1, 4, 1);
+    body->SetPosition(Vec3(20, 0, 0));
+    body->SetMass(2);
+    body->SetMass(refused);
+    EXPECT_EQ(body->mass, 2.0f);
+    const TVec3 want = SpinUp(plain, Vec3(90, 0, 0)), got = SpinUp(body, Vec3(90, 0, 0));
+    ASSERT_GT(want.Length(), 1.0f);
+    EXPECT_TRUE(VecNear(got, want, want.Length() * 0.02f));
+    plain->Free();
+    body->Free();
+  }
+}
+
+TEST_F(MassTest, ARefusedPushLeavesThePushesBesideItStanding) {
+  // Braces, not Vec3: Vec3 replaces a NaN component by the one before it.
+  struct Case {
+    const char* name;
+    void (*refused)(TBody*);
+  } cases[] = {
+      {"NaN force", [](TBody* b) { b->AddForce(TVec3{kNaN, 0, 0}, 1); }},
+      {"infinite set force", [](TBody* b) { b->SetForce(TVec3{0, kInf, 0}, 1); }},
+      {"infinite torque", [](TBody* b) { b->AddTorque(TVec3{0, 0, -kInf}, 1); }},
+      {"NaN set torque", [](TBody* b) { b->SetTorque(TVec3{0, kNaN, 0}, 1); }},
+      {"NaN force at a point", [](TBody* b) { b->AddForceAtPosition(TVec3{0, kNaN, 0}, TVec3{1, 0, 0}); }},
+      {"force at an infinite point", [](TBody* b) { b->AddForceAtPosition(TVec3{0, 100, 0}, TVec3{kInf, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBody* body = CreateBodyBox(1, 1, 1);
+    SetBodyGravityMode(body, 0);
+    body->SetMass(1);
+    body->AddForce(Vec3(0, 100, 0), 1);
+    body->AddTorque(Vec3(0, 0, 90), 1);
+    c.refused(body);
+    EXPECT_TRUE(VecNear(body->force, Vec3(0, 100, 0), 0.01f));
+    EXPECT_TRUE(VecNear(body->torque, Vec3(0, 0, 90), 0.01f));
+    world->Update(1);
+    EXPECT_TRUE(VecNear(body->GetVelocity(1), Vec3(0, 100 / 60.0f, 0), 0.05f));
+    EXPECT_GT(body->GetOmega(1).Length(), 1.0f);
+    body->Free();
+  }
+}
